The tests for the text formatting functions leave several documented behaviours unchecked. No case formats a real number, uses a precision taken from the arguments, or asks for an `hh` integer. None passes the values as a list written directly in the call, uses an insertion number above 9, or checks that reordered numbered insertions still ask for the same values. A regression in any of these would go unnoticed, although module texts in every language depend on them. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The header promises more than the tests hold it to. `formatText` documents flags, width, precision (also from `*`), a set of length modifiers, and the real conversions beside the integer ones. The rows around `%*d` exercise `%ld`, `%hu`, a fixed text precision and a width from the arguments, but no real number and no `*` precision. Since `formatText` parses the conversions itself instead of passing the text to `vsnprintf`, each of these paths is the project's own code and deserves a row.

The integer lengths are the easiest to get subtly wrong. The header says that an integer takes the width its length asks for, with both no length and `l` meaning 32 bits. Today `%hu` with 70000 must give 4464, but nothing pins `%hhu`. If a change made `%hhu` behave like `%u`, the value 300 would print as `300` and the present rows would still pass. With the new row the expected text is `44`, which is 300 - 256, so the same mistake fails.

The signed side needs its own value, because truncation and sign extension are separate steps. For `%hd` I use 40000, which does not fit a signed 16-bit integer and must come out as 40000 - 65536 = -25536. For `%lu` I use `0x100000005ull` and expect `5`, because on a platform where `long` has 64 bits a direct use of that type would print 4294967301. `%lld` with -5000000000 checks that a value outside 32 bits survives when the text asks for the long form.

For the real conversions I choose values that binary floating point holds exactly: 2.5, -1.25, 0.5 and 1500.0. The requested precisions do not cut off a nonzero digit of any of them, so the expectations do not depend on rounding. The row with `%.*f|%*.*f` also pins the order of the star values. It takes 1 as a precision and 2.5 as the number, then 6 as the width, 2 as the precision and 2.5 again, which gives `2.5|  2.50`. Swapping width and precision in the second conversion would give a different text.

I leave the space flag and `%a` out of the table. The exact digits of `%a` can differ between C libraries, so a fixed string would test the library more than this code. The space flag falls under the header's general word "flags", but a row for it would rest on my reading of that word, and the other flags already show that flags are honoured.

The table's loop deliberately wraps its arguments in `std::span<const FormatArg>`, and the comment there says this selects the overload for lists built at run time. The header also declares an overload for `std::initializer_list<FormatArg>`, the form that a braced list in a call selects. The table cannot reach it, because a row stores its values in a vector. A small test of its own is therefore the right place, rather than a second call in the loop that would still need a list built from that vector.

That test is also a natural place for the argument types the rows leave out. An owned `std::string` and a shortened `std::string_view` both go through `%s`. The view case expects `[abc]` from a view over the first three characters of `abcdef`, so code that treated the data as a terminated string would print too much. A null `const char*` is defined by the `FormatArg` constructor as empty text, so `[%s]` must give `[]`.

Two further checks there concern the boundary between the text and its values. The value `%d` inserted through `%s` must appear literally, and the 7 that follows must go to the real `%d`, giving `%d 7`. And when the caller gives more values than the text uses, the surplus is ignored, which matters because a translated text may use fewer values than the call supplies.

For `formatInsertions` the present checks near the end use single-digit numbers. The header allows `%1` to `%99`, so a parser that reads one digit would turn `%10` into the first insert followed by `0`. With ten inserts `a` to `j`, `%10, %1` has to give `j, a`, whereas the one-digit reading would give `a0, a`. With two inserts, `%10` must stay as written. I also check that an insert whose own text is `%2` is not expanded, that `%%1` gives a literal `%1`, and that `%!` and `%.` give the character after the percent sign.

On the signature side, `%10 then %2` fits the existing table and expects `%2 %10`. That distinguishes sorting by number from sorting by text, which would put `%10` first. The refused rows already include `%S` and `%ls`, so I complete the documented group with `%C` and `%lc`. I also include `%s in %1`, since the present mix `%1 and %s` starts with the insertion and a check made only in that direction would miss the reverse order.

Comparison is what the build's check of languages rests on, according to the header, so it gets a separate test. Printf values are taken in order, and `%s has %d files` and `%d files in %s` must therefore differ. Numbered insertions are collected as a sorted set, so `%1 is in %2` and `%2 holds %1` must be equal. Reusing the same two signature objects also makes sure that the printf conversions from the first pair do not survive into the second.

The same test covers a text such as `%5d files`, where the digit is a width and not an insertion number. I check its kind, that it takes one value, and that it has no insertions, without fixing how the width appears in `describe`, because the header does not spell that out. Finally, `formatSignature` accepts a call without a `why` string, but the refused rows always pass one, so one refusal of `%n` without it makes sure the default null pointer is safe. The opening comment gets a sentence about these separate checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting functions through tables of texts with their expected results. The
  * formatText cases cover values that do not match their conversion as well as ordinary ones, and
- * the signature cases cover which texts are accepted and what they ask for.
+ * the signature cases cover which texts are accepted and what they ask for. Separate checks cover
+ * lists written in the call itself, insertions, and whether two texts ask for the same values.
  */
 #include "platform/res/format_text.h"
 
@@ -33,6 +34,17 @@
       {"%hu", {70000u}, "4464"},
       {"%.2s|%-4s|", {"abcdef", "x"}, "ab|x   |"},
       {"%*d", {5, 42}, "   42"},
+      {"%hhu", {300u}, "44"},          // the low 8 bits: 300 - 256
+      {"%hd", {40000}, "-25536"},      // 16 bits with a sign: 40000 - 65536
+      {"%lu", {0x100000005ull}, "5"},  // l asks for 32 bits too
+      {"%lld", {-5000000000ll}, "-5000000000"},
+      {"%i|%o|%x|%X", {-5, 8u, 255u, 255u}, "-5|10|ff|FF"},
+      {"%+d|%05d|%-5d|%#x", {5, 42, 42, 255u}, "+5|00042|42   |0xff"},
+      {"%.3d", {7}, "007"},
+      {"%.2f|%8.3f|%g", {2.5, -1.25, 0.5}, "2.50|  -1.250|0.5"},
+      {"%e|%E", {1500.0, 1500.0}, "1.500000e+03|1.500000E+03"},
+      {"%.*f|%*.*f", {1, 2.5, 6, 2, 2.5}, "2.5|  2.50"},  // width before precision
+      {"%.*s", {3, "abcdef"}, "abc"},
       {"%d apples", {"many"}, "many apples"},  // a text where a number belongs
       {"%s", {12u}, "12"},                     // a number where a text belongs
       {"%s and %s", {"one"}, "one and %s"},    // a missing value stays as written
@@ -46,6 +58,19 @@
   }
 }
 
+TEST(FormatText, TakesAListWrittenInTheCall) {
+  const std::string owned = "scan.log";
+  EXPECT_EQ(formatText("%s: %d of %u", {owned, 3, 12u}), "scan.log: 3 of 12");
+  // A view carries its own length, so the text behind its end stays out.
+  const std::string_view whole = "abcdef";
+  EXPECT_EQ(formatText("[%s]", {whole.substr(0, 3)}), "[abc]");
+  const char* none = nullptr;
+  EXPECT_EQ(formatText("[%s]", {none}), "[]");
+  // A value is not read as a format, and values that no conversion takes are ignored.
+  EXPECT_EQ(formatText("%s %d", {"%d", 7}), "%d 7");
+  EXPECT_EQ(formatText("%d", {1, 2}), "1");
+}
+
 TEST(FormatText, InsertionsByNumber) {
   std::vector<std::string_view> ins = {"C:/a.com", "Eicar"};
   EXPECT_EQ(plat::formatInsertions("File %1 is infected by virus %2.", ins),
@@ -55,6 +80,14 @@
   EXPECT_EQ(plat::formatInsertions("%2 in %1, %3!", ins), "Eicar in C:/a.com, %3!");
   EXPECT_EQ(plat::formatInsertions("a%%b%nc%0ignored", ins), "a%b\r\nc");
   EXPECT_EQ(plat::formatInsertions("ends with %", ins), "ends with %");
+  EXPECT_EQ(plat::formatInsertions("Ready%! %.", ins), "Ready! .");
+  // Two digits are one number: %10 is the tenth insert, not the first one and a 0.
+  const std::vector<std::string_view> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(plat::formatInsertions("%10, %1", ten), "j, a");
+  EXPECT_EQ(plat::formatInsertions("%10", ins), "%10");
+  // The text of an insert is not expanded again, and %% does not start an insertion.
+  const std::vector<std::string_view> marked = {"%2", "x"};
+  EXPECT_EQ(plat::formatInsertions("%1 %%1", marked), "%2 %1");
 }
 
 TEST(FormatSignature, ClassifiesTexts) {
@@ -75,11 +108,15 @@
       {"%*d", true, K::kPrintf, "%*d %d"},
       {"File %1 is infected by virus %2.", true, K::kInsertions, "%1 %2"},
       {"%2 before %1 and %1 again", true, K::kInsertions, "%1 %2"},
+      {"%10 then %2", true, K::kInsertions, "%2 %10"},  // sorted as numbers, not as text
       {"Please enter an integer between %1 and %2.", true, K::kInsertions, "%1 %2"},
       {"%1 and %s", false, K::kPlain, ""},
       {"%n", false, K::kPlain, ""},
       {"%S", false, K::kPlain, ""},
       {"%ls", false, K::kPlain, ""},
+      {"%C", false, K::kPlain, ""},
+      {"%lc", false, K::kPlain, ""},
+      {"%s in %1", false, K::kPlain, ""},  // a mix in the other order
       {"100%", false, K::kPlain, ""},
   };
   for (const Case& c : cases) {
@@ -106,4 +143,23 @@
   EXPECT_EQ(a, b);  // same value, other notation
 }
 
+TEST(FormatSignature, ComparesWhatTranslationsAskFor) {
+  plat::FormatSignature a, b;
+  // Printf values are taken in order, so a translation that swaps them asks for other values.
+  ASSERT_TRUE(plat::formatSignature("%s has %d files", a));
+  ASSERT_TRUE(plat::formatSignature("%d files in %s", b));
+  EXPECT_NE(a, b);
+  // Numbered insertions may change places freely.
+  ASSERT_TRUE(plat::formatSignature("%1 is in %2", a));
+  ASSERT_TRUE(plat::formatSignature("%2 holds %1", b));
+  EXPECT_EQ(a, b);
+  // A digit that leads to a valid conversion is a width, not the number of an insertion.
+  ASSERT_TRUE(plat::formatSignature("%5d files", a));
+  EXPECT_EQ(a.kind, plat::FormatSignature::Kind::kPrintf);
+  EXPECT_EQ(a.conversions.size(), 1u);
+  EXPECT_TRUE(a.insertions.empty());
+  // A caller that does not want the reason may leave it out.
+  EXPECT_FALSE(plat::formatSignature("%n", b));
+}
+
 }  // namespace
